The XML writer has three ways out: buffer, file and ZIP. The tests do not show that they give the same bytes. The awkward random texts go out as a file only, pretty printing is checked in the buffer only, and a header that got lost or damaged would go unnoticed. We want the tests to compare all three ways byte for byte, including the header and the finished archive entry, for random texts, for pretty-printed output and for a tree much larger than its size hint. Otherwise a fault in one way out could damage saved documents unseen.

The writer's contract is short: `SaveXML` writes the header bytes and then the tree as UTF-8, and the mode decides only where those bytes end up. `smBuffer` returns them, `smFile` puts them at `root.Path`, and `smZip` leaves them in `PendingZipEntry` with an empty file at the path. The natural property to test is therefore that the three results are equal. The present lines check pieces of each way separately and do not compare one with another.

The random test shows the gap best. It saves the tree with `smFile`, lets xmllint judge the file and reads the text back from that same file. The buffer and the ZIP hand-over never receive these texts, although the texts are the hardest input here. A fault that needed an awkward character and one of the other two modes would pass.

The header is the second gap. The random test passes an XML declaration, but neither xmllint nor a parser needs one: a UTF-8 document without a declaration is still well-formed. If the writer dropped the header, that test would stay green. The ZIP test passes `<?xml?>` and then checks only that the result is null, that the hand-over is active and that the file at the path is empty.

The ZIP test makes a good worked example. Its tree should come out as `<a x="1"><b>té</b></a>`, which is 23 bytes in UTF-8, and the header adds 7, so the hand-over should hold 30 bytes. Suppose `smZip` left out the header and handed over 23. Under the present lines the mode still returns null, `Active` is still true and the file is still empty, so these checks pass. With `PendingZipEntry.Data` compared to the full 30-byte string, the test fails at once and prints both values.

Checking the hand-over alone is not enough, because the document a user opens comes from the archive. `TZipFile::AddFile` takes the bytes from `PendingZipEntry` and deflates them, and a loss could happen there too. `TUnpackedZip::ReadEntry` inflates an entry into a string, so I can compare the finished entry with the same 30 bytes. The test probably parses the entry further down, but a parsed tree says nothing about the header, so the byte comparison adds something.

I could repeat the save calls in each test, but that would bury the point under paths and archive handling. One helper in the anonymous namespace is better: `WrittenEveryWay` saves the tree to a buffer, to a file and through the ZIP writer, checks that all agree, and returns the bytes. Each test then states what the bytes should be. A second small helper, `ZipEntryText`, opens an archive and returns one entry, and the ZIP test can use it directly as well.

The helper takes the buffer's content as the reference, because nothing else touches it on the way. `root.Path` has to change between the modes, so the helper remembers the caller's path and restores it at the end. The buffer save runs with an empty path, which is how a tree without a destination goes out. The files go into a folder the caller supplies, so the caller can still remove everything in one step.

The hand-over also has a rule worth pinning down: it is meant for exactly one path. The helper therefore adds the plain file to the archive first and checks that `PendingZipEntry.Active` is still true, and only then adds the part and checks that it is false. It also checks that no hand-over is active after the buffer and file saves. If the ZIP writer gave the pending bytes to whichever file came first, the still-active check would catch it.

Neither helper returns void, so gtest's `ASSERT_` macros cannot be used in them. They use `EXPECT_` and guard the two pointers that could be null. A missing buffer becomes an empty string, and an archive that cannot be opened is reported with `ADD_FAILURE` and gives an empty entry. In both cases the test fails with a message instead of crashing on a null pointer.

In the random test I leave the generation of the texts alone. Its sequence comes from a fixed seed, and drawing the numbers in a different order would quietly replace the inputs that are tested today. Only the saving part changes: the tree goes through the helper, the header is compared at the front of the result, and `random.xml` is still saved separately for xmllint. Comparing that file with the helper's bytes means that xmllint's verdict covers the buffer and the ZIP entry too.

Pretty printing is switched on by a global, `XMLPrettyPrint`, so it should affect every mode alike. At present only `Written` runs while the switch is on, which means only the buffer. Calling the helper there keeps all the later checks on `pretty` as they are and adds the other two ways. That tree also has `Preserve` set, so the `xml:space` attribute is compared as well. The switch goes back to 0 directly after the call, before the temporary folder is removed.

The size hint needs a test of its own. It should influence allocation only and never the content, so the interesting values are zero, one smaller than the header, one far smaller than the tree, and one larger than everything. I build a root with 10,000 numbered children, which comes to 108,905 bytes of markup, and assemble the expected string in the same loop. With a hint of 1 the result must still be the whole declaration followed by all those bytes.

One of the headers in that test starts with a UTF-8 byte order mark. The writer's contract speaks of header bytes, so the three bytes EF BB BF have to come out as they went in and not be escaped or dropped. I do not parse these results, because how the reader treats a byte order mark is a separate question. The tree is large enough that a buffer of 64 KB, if there is one between the writer and the archive, has to be flushed more than once or grow.

Nothing in the program itself changes, and no existing check is weakened. The new code needs `<cstdio>` for `fopen` and `<memory>` for `std::unique_ptr`, so I include both by name instead of relying on other headers to bring them in. The extra archives take some disk work, but the helper runs only six times in all: once for pretty printing, once for the random tree and four times for the header and hint cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of one entry of an archive on disk.
+std::string ZipEntryText(const std::string& zipPath, const WideString& key) {
+  FILE* f = fopen(zipPath.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << zipPath << " cannot be opened";
+    return std::string();
+  }
+  std::string data;
+  {
+    TUnpackedZip zip(fileno(f), WideString());
+    EXPECT_TRUE(zip.ReadEntry(key, data)) << WideToUtf8(key);
+  }
+  fclose(f);
+  return data;
+}
+
+// The tree as the buffer gives it, after checking that the file and the ZIP entry (both made
+// under the folder) hold the same bytes. The root keeps its Path.
+std::string WrittenEveryWay(TXML& root, const std::string& header, int32_t sizeHint, const std::string& folder) {
+  const WideString path = root.Path;
+  root.Path.clear();
+  const std::unique_ptr<TMemory> buffer = root.SaveXML(header, sizeHint, smBuffer);
+  EXPECT_NE(buffer, nullptr);
+  const std::string written = buffer ? std::string(buffer->AsStringView()) : std::string();
+
+  const std::string filePath = folder + "/ways/tree.xml";
+  root.Path = Utf8ToWide(filePath);
+  EXPECT_EQ(root.SaveXML(header, sizeHint, smFile), nullptr);
+  EXPECT_EQ(FileText(filePath), written);
+  EXPECT_FALSE(PendingZipEntry.Active);
+
+  root.Path = Utf8ToWide(folder + "/ways/part.xml");
+  EXPECT_EQ(root.SaveXML(header, sizeHint, smZip), nullptr);
+  EXPECT_EQ(PendingZipEntry.Data, written);
+  TZipFile zip;
+  EXPECT_TRUE(zip.Open(Utf8ToWide(folder + "/ways.zip")));
+  EXPECT_TRUE(zip.AddFile(Utf8ToWide(filePath), u"tree.xml"));
+  EXPECT_TRUE(PendingZipEntry.Active);  // another file does not take the bytes
+  EXPECT_TRUE(zip.AddFile(root.Path, u"part.xml"));
+  EXPECT_FALSE(PendingZipEntry.Active);
+  EXPECT_TRUE(zip.Close());
+  EXPECT_EQ(ZipEntryText(folder + "/ways.zip", u"part.xml"), written);
+  root.Path = path;
+  return written;
 }
 
 // What the parser gives back of a text we wrote: the units XML cannot hold are gone, a lone
@@ -104,9 +152,11 @@
             "<w:body><!-- zex:hilite=1 --><w:t> lead</w:t><n>-5</n><raw><b>&</b>\r\n</raw>"
             "<w:p w:val=\"v\" w:sz=\"24\" w:s=\"\xC3\xA9\"/></w:body></w:document>");
   root.Preserve = 1;
+  const std::string folder = TempFolder();
   XMLPrettyPrint = 1;
-  const std::string pretty = Written(root);
+  const std::string pretty = WrittenEveryWay(root, "", 0, folder);
   XMLPrettyPrint = 0;
+  RunTool({"rm", "-rf", folder}, 10);
   EXPECT_NE(pretty.find("<w:t xml:space=\"preserve\"> lead</w:t>"), std::string::npos);
   EXPECT_EQ(pretty.substr(0, 14), "\r\n<w:document ");
   EXPECT_NE(pretty.find("\r\n<w:body>\r\n<!-- zex:hilite=1 -->\r\n<w:t"), std::string::npos);
@@ -146,11 +196,14 @@
     c.Text = texts.back();
   }
   const std::string folder = TempFolder();
+  const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+  const std::string written = WrittenEveryWay(root, header, 1 << 16, folder);
+  EXPECT_EQ(written.substr(0, header.size()), header);
   root.Path = Utf8ToWide(folder + "/random.xml");
-  root.SaveXML("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 1 << 16, smFile);
+  root.SaveXML(header, 1 << 16, smFile);
+  EXPECT_EQ(FileText(folder + "/random.xml"), written);  // so xmllint judges every way out
   std::string out;
   EXPECT_TRUE(RunTool({"xmllint", "--noout", folder + "/random.xml"}, 60, &out)) << out;
-  const std::string written = FileText(folder + "/random.xml");
   TXML* back = ParseXML(written.c_str());
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->Count, 300);
@@ -166,6 +219,37 @@
   RunTool({"rm", "-rf", folder}, 10);
 }
 
+// The header goes out byte for byte before the tree, and the size hint never shows in the result.
+TEST(XmlWrite, HeaderAndSizeHintInEveryWayOut) {
+  TXMLWork work;
+  const std::string folder = TempFolder();
+  TXML& root = AllocXMLNode();
+  root.Name = "x";
+  root.AddAttrW("v", u"\u20AC");
+  std::string tree = "<x v=\"\xE2\x82\xAC\">";
+  for (int i = 0; i < 10000; i++) {
+    root.AddChildInt("n", i);
+    tree += "<n>" + std::to_string(i) + "</n>";
+  }
+  tree += "</x>";
+  struct {
+    const char* name;
+    std::string header;
+    int32_t sizeHint;
+  } cases[] = {
+      {"no header, no hint", "", 0},
+      {"hint smaller than the header", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 1},
+      {"byte order mark, hint smaller than the tree", "\xEF\xBB\xBF<?xml version=\"1.0\"?>", 64},
+      {"hint larger than the tree", "<?xml version=\"1.0\"?>\n", 1 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrittenEveryWay(root, c.header, c.sizeHint, folder), c.header + tree);
+  }
+  ReleaseXMLTree(&root);
+  RunTool({"rm", "-rf", folder}, 10);
+}
+
 // ZIP mode leaves the bytes for the ZIP writer, which takes them instead of the (empty) file.
 TEST(XmlWrite, ZipModeAndFileMode) {
   TXMLWork work;
@@ -177,6 +261,8 @@
   root.Path = Utf8ToWide(folder + "/word/sub/document.xml");
   EXPECT_EQ(root.SaveXML("<?xml?>", 64, smZip), nullptr);
   EXPECT_TRUE(PendingZipEntry.Active);
+  const std::string xml = "<?xml?><a x=\"1\"><b>t\xC3\xA9</b></a>";
+  EXPECT_EQ(PendingZipEntry.Data, xml);
   EXPECT_EQ(FileText(folder + "/word/sub/document.xml"), "");  // the folders were made
   {
     TZipFile zip;
@@ -185,6 +271,7 @@
     ASSERT_TRUE(zip.Close());
   }
   EXPECT_FALSE(PendingZipEntry.Active);
+  EXPECT_EQ(ZipEntryText(folder + "/p.zip", u"word/document.xml"), xml);
   root.Path = Utf8ToWide(folder + "/plain/a.xml");
   EXPECT_EQ(root.SaveXML("", 0, smFile), nullptr);
   EXPECT_EQ(FileText(folder + "/plain/a.xml"), "<a x=\"1\"><b>t\xC3\xA9</b></a>");
